The main window's tests leave several behaviours the game depends on unchecked. Please cover these:

- greying out a menu item and allowing it again
- a window close that arrives while a handler runs
- the session's end while a yes/no box is open
- the autosave and search notices, including an autosave notice from another thread
- the codes for left and right clicks, the arrow keys, Return and Backspace
- the yes/no box whose default is no

A mistake in any of these could lose a game in progress or run a handler inside another one, and the present checks would still pass.

The fixture already records what reaches the game as strings in `events.log` and counts quit requests in `quits`, so most of what I need is in place. What is missing is the set of situations. The existing checks next to my additions cover menus reaching the game by name, one quit after closing, one mouse click, Escape and the return button, and a yes/no box answered by Escape. The window promises more than that, and the game relies on those promises.

The mouse check shows how thin this coverage is. Its only click is the middle button with Alt, expected as "mouse 4 4". Both numbers are the same, so the check would still pass if button and shift state were swapped on the way to the game. I want clicks whose two codes differ. A left click with Ctrl must arrive as "mouse 1 2" and a right click with Shift as "mouse 2 1". If the arguments were swapped, each would turn into the other and the comparison would fail.

The keys have a similar gap. Escape arrives through `keyPress` as "key 27", but the arrows belong to a separate event, `keyDown`, which the recorder logs as "down" followed by the code. `BoardView` documents 37 to 40 for left, up, right and down, and 13 and 8 for Enter and Backspace. If the window swapped left and right today, the checks around this place would not notice. With the new comparison, Left must give "down 37" and Right "down 39", in the order pressed. I put these in a test of their own, so that the existing dispatcher test keeps its short sequence.

Greying matters because the game uses `有効設定` to keep the player from choosing something that makes no sense at that moment. I check two things on `HINT`. The action reports itself disabled, and triggering it leaves the log empty. Qt 6 ignores even an explicit `trigger()` on an action that has been explicitly disabled, so calling `trigger()` is a fair stand-in for the player's choice. I then choose `SENTE` to show that other items still work, allow `HINT` again and choose it, so the log must read `SENTE`, `HINT`. A window that greyed an item but never restored it would fail at the second step.

The close inside a handler deserves the most care. The test just above the insertion point ends with `quits` equal to 1, but nothing there shows a close arriving while the game is busy. `MainWindow::handle` is documented to make such a close wait until the handler returns. I call `close()` inside it, pump events, and then look at the state from within. The window must not be idle, nothing must have ended or quit, and the log must still be empty. After the handler returns, the log must hold exactly one "unload" and `quits` must be 1.

I read that state inside the handler rather than only comparing the log at the end, because the final log would be the same if the unload had run nested. The variables start at values that the checks reject, so a handler that never ran could not pass by accident.

The end of the session is the harder variant, since a box is usually what keeps a handler waiting. The new test opens a yes/no box and calls `endOnSignal` from a single-shot timer 50 ms later, which fires inside the box's own event loop. The open box must come back as いいえ. A second question, asked afterwards in the same handler, must also come back as いいえ without waiting for anyone, and a plain notice must come back as OK. All three results start as はい, so an answer that was never assigned fails the check.

For that test I leave the exact log alone. The window probably tells the game to unload as part of ending the session, but the order of its steps is not something this test needs to fix. What matters is that the quit handler has not run inside the handler, that the window counts as ended shortly afterwards with one quit, and that a later choice of `GOTE` does not show up in the log. Counting `GOTE` entries says exactly that.

The notices for a finished autosave and for search answers have the same rule: they are delivered between handlers. I send both from inside the `SENTE` reaction and pump events there. At that point the log must contain only `SENTE`. If a notice were delivered straight from the nested event loop, the log inside the handler would already contain "autosave" or "search". After the handler returns, the test waits until both have arrived.

The order of those two notices is not documented, so I do not want a test to turn it into a promise. I sort everything after the first entry before comparing, which gives "autosave" then "search" whatever the delivery order was. The size is asserted first, so a lost or repeated notice still fails. This needs `<algorithm>`, which also supplies the count in the session test.

The same test then calls `tellAutosaveWritten` from a `std::thread`, because an autosave can finish apart from the game's handlers and the header allows the call from any thread. After `join()` the main thread has not run its event loop, so the log must still be empty. If "autosave" were already there, the game would have been entered from the wrong thread. Once the loop runs, the single notice must arrive. Joining before reading also keeps the test itself free of a data race on the log. This is the reason for including `<thread>`.

The message boxes have a third kind, `はいいいえ_いいえ既定`, meant for questions whose yes loses something. The rows here cover only the OK and the ordinary yes/no kinds. One extra row presses はい on the third kind. It runs through the table's existing loop, so the result, icon and button texts are all compared. Pressing the button by name does not touch the default, though, so the row alone would pass even if はい were the default.

For that reason I add a separate Return check beside the Escape one. Escape gives いいえ on a yes/no box, so it would not tell the two kinds apart either. Return takes the default button, so on this kind it must yield いいえ; a box built with はい as its default would yield はい and fail. I use the single-shot timer that the Escape check uses, because `ModalAnswerer` clicks buttons rather than pressing keys.

I considered folding the close, session and notice cases into one long scenario, since they share the rule about running handlers. Separate tests are better, because a window that has ended drops later events, and one failure would hide the others. The existing expectations stay as they are, and the recorder and fixture need no changes.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTime>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "interfaces/product.h"
 #include "platform/qt/main_window.h"
@@ -133,6 +135,21 @@
                                         "REPLAY", "LBEL_UP", "KIFU_WRITE", "VER", "OWARI"}));
 }
 
+TEST_F(MainWindowTest, AGreyedItemCannotBeChosenUntilTheGameAllowsItAgain) {
+    QAction* hint = window.action("HINT");
+    ASSERT_NE(hint, nullptr);
+    window.有効設定("HINT", false);
+    EXPECT_FALSE(hint->isEnabled());
+    hint->trigger();
+    EXPECT_TRUE(events.log.empty());
+    // Another item can still be chosen.
+    window.action("SENTE")->trigger();
+    window.有効設定("HINT", true);
+    EXPECT_TRUE(hint->isEnabled());
+    hint->trigger();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"SENTE", "HINT"}));
+}
+
 TEST_F(MainWindowTest, TheGameOwnsTheCheckMarks) {
     // Starts true, so the check below proves the handler actually read false.
     bool seenDuringHandler = true;
@@ -224,6 +241,80 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MainWindowTest, ClosingDuringAHandlerWaitsUntilItReturns) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each starts at a value the checks below reject.
+    bool idleInside = true;
+    bool endedInside = true;
+    std::vector<std::string> logInside{"not read"};
+    window.handle([&] {
+        window.close();
+        QCoreApplication::processEvents();
+        idleInside = window.idle();
+        endedInside = quits > 0 || window.ended();
+        logInside = events.log;
+    });
+    EXPECT_FALSE(idleInside);
+    EXPECT_FALSE(endedInside);
+    EXPECT_TRUE(logInside.empty());
+    QTest::qWait(20);
+    EXPECT_TRUE(window.ended());
+    EXPECT_EQ(events.log, std::vector<std::string>{"unload"});
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MainWindowTest, TheSessionsEndAnswersBoxesAndWaitsForTheHandler) {
+    押されたボタン open = 押されたボタン::はい;
+    押されたボタン later = 押されたボタン::はい;
+    押されたボタン notice = 押されたボタン::はい;
+    bool quitInside = true;
+    events.reactions["SENTE"] = [&] {
+        // Fires in the first box's own event loop; the later boxes must not wait for anyone.
+        QTimer::singleShot(50, &window, [&] { window.endOnSignal(); });
+        open = window.messages().表示("?", "?", ボタン種類::はいいいえ, false);
+        later = window.messages().表示("?", "?", ボタン種類::はいいいえ, false);
+        notice = window.messages().表示("?", "?", ボタン種類::OK, false);
+        quitInside = quits > 0;
+    };
+    window.show();
+    window.action("SENTE")->trigger();
+    EXPECT_EQ(open, 押されたボタン::いいえ);
+    EXPECT_EQ(later, 押されたボタン::いいえ);
+    EXPECT_EQ(notice, 押されたボタン::OK);
+    EXPECT_FALSE(quitInside);
+    QTest::qWait(20);
+    EXPECT_TRUE(window.ended());
+    EXPECT_EQ(quits, 1);
+    window.action("GOTE")->trigger();
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "GOTE"), 0);
+}
+
+TEST_F(MainWindowTest, NoticesReachTheGameBetweenItsHandlers) {
+    std::vector<std::string> logInside;
+    events.reactions["SENTE"] = [&] {
+        window.tellAutosaveWritten();
+        window.tellSearchAnswered();
+        QCoreApplication::processEvents();
+        logInside = events.log;
+    };
+    window.action("SENTE")->trigger();
+    EXPECT_EQ(logInside, std::vector<std::string>{"SENTE"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.log.size() >= 3; }));
+    ASSERT_EQ(events.log.size(), 3u);
+    // Sorted, because the order of the two notices is not promised.
+    std::sort(events.log.begin() + 1, events.log.end());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"SENTE", "autosave", "search"}));
+
+    // From another thread the notice waits for this thread's event loop.
+    events.log.clear();
+    std::thread writer([&] { window.tellAutosaveWritten(); });
+    writer.join();
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.log.empty(); }));
+    EXPECT_EQ(events.log, std::vector<std::string>{"autosave"});
+}
+
 TEST_F(MainWindowTest, TimerTicksNeverRunInsideAHandler) {
     int ticksWhileBoxOpen = -1;
     // Starts the timer and then blocks in a modal box inside the handler. The box's own event loop
@@ -262,6 +353,21 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"mouse 4 4", "key 27", "return"}));
 }
 
+TEST_F(MainWindowTest, ClicksAndKeysArriveUnderTheGamesCodes) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Button and shift codes differ in each click, so swapping them would show.
+    QTest::mouseClick(&window.view(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+    QTest::mouseClick(&window.view(), Qt::RightButton, Qt::ShiftModifier, QPoint(100, 100));
+    window.view().setFocus();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                              Qt::Key_Return, Qt::Key_Backspace})
+        QTest::keyClick(&window.view(), key);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"mouse 1 2", "mouse 2 1", "down 37", "down 38", "down 39",
+                                        "down 40", "key 13", "key 8"}));
+}
+
 // The menu bar's arrow for items that do not fit, made only when first drawn, looks as the
 // style draws it, at every size, state and pixel ratio; and a narrow window still shows it.
 TEST(DeferredIconsTest, TheMenuBarsOverflowArrowLooksAsTheStyleDrawsIt) {
@@ -325,6 +431,7 @@
         {"OK box", ボタン種類::OK, false, "OK", 押されたボタン::OK},
         {"yes", ボタン種類::はいいいえ, true, "はい", 押されたボタン::はい},
         {"no", ボタン種類::はいいいえ, false, "いいえ", 押されたボタン::いいえ},
+        {"yes, not the default", ボタン種類::はいいいえ_いいえ既定, true, "はい", 押されたボタン::はい},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,6 +463,11 @@
         if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(boxes.表示("?", "?", ボタン種類::はいいいえ, false), 押されたボタン::いいえ);
+    // Return takes the default button, which is no for a question whose yes loses something.
+    QTimer::singleShot(50, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(boxes.表示("?", "?", ボタン種類::はいいいえ_いいえ既定, true), 押されたボタン::いいえ);
     // The game breaks lines with carriage returns; they show as line breaks.
     testing::ModalAnswerer lines;
     boxes.表示("反転後ではできません\r\r局面→最初にして下さい", "t", ボタン種類::OK, false);
